The screenshot test of the main window puts the window's width into the file names of its tab pictures. When the first-start width of a language changes, the pictures of the old width stay in the folder beside the new ones. When the test stops before the window is up, the earlier run's pictures stay as well. A person looking through the folder then judges outdated pictures. After a run for a language, the folder should hold just the tab pictures which that run took for it, and the test should fail if others of that language remain.

The tab pictures exist for a person to look at, so the folder has to show the window as it is now. In `tabs()` each file name is built from the language code, the width, the tab number and the tab's name. The width takes two values, `window->width()` and 1100. The first value is whatever the window has at that moment, so it is not a constant that I can rely on from one run to the next.

The test saves with `image.save()` and does nothing about files that are already there. Saving under the same name replaces the old picture, which works for width 1100. For the window's own width it works only while that width stays the same. A changed label, font or translation can probably move it, and then the new pictures get new names and the old ones are left alone.

Here is an example with the German row. Suppose an earlier run finds an own width of 980 and saves `mainwindow_de_980_1_allgemein.png` and its three siblings, plus four pictures at 1100. The layout then changes and the next run finds 1004. Under the present lines the folder afterwards holds twelve German tab pictures: four at 980, four at 1004 and four at 1100. Nothing in the names says that the four at 980 are outdated. With the new lines the eight earlier pictures go first, and the folder ends with the eight at 1004 and 1100.

The second case is a run that stops early. The check that the sample has lines, for instance, comes before anything is saved. If it fails, the folder today still holds a full set of pictures from an earlier run, and they look like the result of this one. For that reason the removal has to come at the top of `tabs()`, right after the data row is fetched, and not just before the first `save()`. After an early stop there are then no tab pictures for that language, which is the honest state.

I consider dropping the width from the file name, since a fixed word for the first-start width would also make each run overwrite its predecessor. That changes the names under which people know these pictures, and it leaves the early stop unsolved. Emptying the whole folder is worse. Other tests probably write there too, and a run of the French row alone would delete the German and English pictures without replacing them.

So the removal is limited to the current row. `tabPictureName()` builds the name from code, width and tab, and with `*` as the width it yields the wildcard for that tab at any width, such as `mainwindow_de_*_1_allgemein.png`. Using one function for both the wildcard and the saved name means that the two cannot drift apart when the format changes. The tab names move into this function, because the test body has no other use for them. The resulting file names stay exactly as they are, with the width now passed as `QString::number(width)`.

`removePictures()` lists the matching files, removes them and then lists again. I judge success by the second listing and not by the return value of each `remove()`, because what matters is that nothing outdated is left, whoever deleted it. A missing folder would give an empty list, but `tabs()` creates the folder beforehand anyway. If a file cannot be removed, the `QVERIFY` stops the row, since its pictures could not be trusted.

The behaviour needs a check of its own, because on a fresh machine the folder is empty and the removal would have nothing to do. The test therefore first creates an empty file under the name for width 1, a width that the main window will not have. Afterwards it compares the files that match the row's wildcards with the names it has saved. If the removal stopped working, the file for width 1 would already fail the `QVERIFY`. If the wildcards no longer matched the saved names, the final `QCOMPARE` would fail.

One edge case concerns the list of saved names. If the window's own width happens to be 1100, both passes produce the same four names and the second pass overwrites the first. The folder then holds four files, not eight. `written` therefore takes a name only when it does not contain it yet, so the comparison holds in that case too. Both lists are sorted in the same way before they are compared, so the order in which the directory is read plays no part.

The comparison comes after the check for clipped texts. That check reports which texts do not fit and is the more useful message when both would fail, so it should keep being the first one seen. The pictures are already on disk by then, so a row that fails for a clipped text still leaves its current pictures to look at.

@@ -31,6 +31,36 @@
                                                  QDir::current().filePath(QStringLiteral("screenshots"))));
 }
 
+// The file name of the picture of one tab (0 to 3); "*" as the width gives the wildcard that
+// matches the tab's pictures of any width.
+QString tabPictureName(const QString& code, const QString& width, int tab)
+{
+    static const char* const names[] = {"allgemein", "optionen", "objektauswahl", "plotter"};
+    return QStringLiteral("mainwindow_%1_%2_%3_%4.png")
+        .arg(code)
+        .arg(width)
+        .arg(tab + 1)
+        .arg(QLatin1String(names[tab]));
+}
+
+// The names of the files in folder that match one of the wildcards, sorted.
+QStringList picturesIn(const QString& folder, const QStringList& wildcards)
+{
+    QStringList files = QDir(folder).entryList(wildcards, QDir::Files);
+    files.sort();
+    return files;
+}
+
+// Removes the files in folder that match one of the wildcards. False when one is left.
+bool removePictures(const QString& folder, const QStringList& wildcards)
+{
+    QDir dir(folder);
+    const QStringList files = picturesIn(folder, wildcards);
+    for (const QString& file : files)
+        dir.remove(file);
+    return picturesIn(folder, wildcards).isEmpty();
+}
+
 } // namespace
 
 class TestMainWindowScreenshot : public QObject
@@ -60,6 +90,18 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, code);
+    const QString folder = windowScreenshotFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QStringList wildcards;
+    for (int i = 0; i < 4; ++i)
+        wildcards << tabPictureName(code, QStringLiteral("*"), i);
+    // The window's own width is part of the names: pictures of an earlier run with another width
+    // would stay beside the new ones. One such file is made here, so that there is one to remove.
+    QFile outdated(QDir(folder).filePath(tabPictureName(code, QStringLiteral("1"), 0)));
+    QVERIFY(outdated.open(QIODevice::WriteOnly));
+    outdated.close();
+    QVERIFY(removePictures(folder, wildcards));
+
     const QStringList sample =
         readTransferFile(QStringLiteral(ZOLVANE_SAMPLES_DIR "/sample.zvj"));
     QVERIFY(!sample.isEmpty());
@@ -73,12 +115,10 @@
     QCOMPARE(rig.ui()->cbSprache->currentText(), language);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    const QString folder = windowScreenshotFolder();
-    QVERIFY(QDir().mkpath(folder));
-    const char* names[] = {"allgemein", "optionen", "objektauswahl", "plotter"};
     QTabWidget* tabs = rig.ui()->twMain;
     QCOMPARE(tabs->count(), 4);
     QStringList clipped;
+    QStringList written;
     for (int width : {window->width(), 1100}) {
         window->resize(width, window->height());
         window->FitPreviewToMaterial();
@@ -87,17 +127,19 @@
             QTest::qWait(50);
             const QImage image = window->grab().toImage();
             QVERIFY(!image.isNull());
-            const QString name = QStringLiteral("mainwindow_%1_%2_%3_%4.png")
-                                     .arg(code)
-                                     .arg(width)
-                                     .arg(i + 1)
-                                     .arg(QLatin1String(names[i]));
+            const QString name = tabPictureName(code, QString::number(width), i);
             QVERIFY2(image.save(QDir(folder).filePath(name)), qPrintable(name));
+            if (!written.contains(name))
+                written << name;
             for (const QString& text : clippedTexts(window))
                 clipped << name + QStringLiteral(": ") + text;
         }
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+
+    // The folder holds this run's tab pictures of the language and no others of it.
+    written.sort();
+    QCOMPARE(picturesIn(folder, wildcards), written);
 }
 
 // The sample job as ./run.sh opens it: no plotter, the first material at the window's size.
